The application manager promises at most one client per event, across all service instances. Our tests here register one client, unregister it, and never try a second. A service that silently replaced the first client, or kept a dead client's place forever, would pass them. Please add coverage for KEY_PRESS: a second registration is refused with -1, through the same service or another one, and the first client stays. The event can be taken again after the client is unregistered, and also after it dies. The existing checks must keep their meaning.

The present registration checks cover two situations. In one, a new `Client` is registered for `KEY_PRESS` with context `0x5ffffffff` and then unregistered; both calls give 0, with no frames and no connections. In the other, there is no memory for an adaptor, so both calls give -1 and the client is not linked. In neither does an event that already has a client receive another registration.

That matters because the rule belongs to the service and not to the layer below it. The service's header says that registrations sit in one table shared by every instance, that a second registration for the same event answers -1, and that the first stays in place. The adaptor's own registration, by contrast, accepts later contexts for an event and returns 0. If the check in the service got lost, the likely symptom is a 0 where a -1 belongs, and the present sequence of one registration and one unregistration would not notice.

As a concrete example, take context 1 registered first and context 2 registered while context 1 is still there. The present lines never make the second call, so a service answering 0 to both passes. With the new case the expected statuses are 0 for context 1 and -1 for context 2. The -1 is expected twice, once from the same service object and once from a second one created by `HIDL_FETCH_IApplicationManager`. The second object is what pins down the shared table, since a table per instance would let it answer 0.

A refusal alone does not prove that the first client survived. I therefore keep a strong pointer to it and check that `Linked()` is still not empty after both refusals. Then I unregister context 1 and register context 2 through the other service, which has to give 0. This shows that the -1 came from the event being occupied, and not from something wrong with the second service or its client.

Death is the other way in which an event becomes free. `RecordingClient` already has `Die()`, which notifies every linked recipient, so no process has to be started or killed. The new case first checks that the client is linked, because `Die()` on an unlinked client would do nothing and the later failure would be harder to read. After the death nobody unregisters context 1, yet a registration with context 2 must give 0. This relies on the recipient telling the service before `serviceDied` returns; that is probably so, as `Die()` calls it directly, but it is worth confirming when the test runs.

These sequences need many calls, and each one spelled out repeats the cast from the returned `Return<int32_t>` and the event name. I prefer two small functions in the unnamed namespace that return the plain status for `KEY_PRESS`. The generic `Answer` helper is no substitute: it makes a new service for each call and passes one shared listener per interface, whereas these cases need two known services and distinct clients. The existing registration checks can use the same functions. The context parameter has to be `int64_t`, otherwise `0x5ffffffff` would be narrowed and that check would lose its point. The expected values 0 and -1 stay as they are, and so does the check that no client is linked without an adaptor.

Because the table is shared by the whole process, each new case must leave `KEY_PRESS` free when it ends. Both finish by unregistering context 2 and expecting 0, so a later registration in the same process does not meet a leftover client. Each case also gets its own `ScratchDirectory` and a `FakePlatform`, like the first registration case.

I limit this to one event. Whether a death also frees the other events is a separate promise, and checking it needs registrations for several events at once. I also leave out whether a refused client is ever linked, since the stated contract covers only the -1 and the first client. The comment at the top lists the subjects of these tests, so it has to mention the single client of an event too.

@@ -1,4 +1,5 @@
-// Methods of the application manager that ask nothing of the platform, lists of any length, and a URL that is cut.
+// Methods of the application manager that ask nothing of the platform, the one client that an event may have, lists of
+// any length, and a URL that is cut.
 #include <IAIPEventCallbackListener.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,18 @@
 
 using android::sp;
 using vantorel::hardware::hbbtv::implementation::HIDL_FETCH_IApplicationManager;
+using vantorel::hardware::hbbtv::V1_0::IApplicationManager;
 using vantorel::hardware::hbbtv::V1_0::TolmAIPEvent;
 using Client = RecordingClient<vantorel::hardware::hbbtv::V1_0::IAIPEventCallback>;
+
+// Both return the status that the service gives.
+int32_t RegisterForKeyPress(const sp<IApplicationManager>& service, const sp<Client>& client, int64_t context) {
+    return static_cast<int32_t>(service->RegisterCallback(TolmAIPEvent::KEY_PRESS, client, context));
+}
+
+int32_t UnregisterFromKeyPress(const sp<IApplicationManager>& service, int64_t context) {
+    return static_cast<int32_t>(service->UnregisterCallback(TolmAIPEvent::KEY_PRESS, context));
+}
 
 }  // namespace
 
@@ -23,8 +34,8 @@
     ScratchDirectory directory;
     FakePlatform platform(UnderTest().Socket(), R"({"ret": 5})");
     const sp service(HIDL_FETCH_IApplicationManager("default"));
-    EXPECT_EQ(static_cast<int32_t>(service->RegisterCallback(TolmAIPEvent::KEY_PRESS, new Client, 0x5ffffffff)), 0);
-    EXPECT_EQ(static_cast<int32_t>(service->UnregisterCallback(TolmAIPEvent::KEY_PRESS, 0x5ffffffff)), 0);
+    EXPECT_EQ(RegisterForKeyPress(service, new Client, 0x5ffffffff), 0);
+    EXPECT_EQ(UnregisterFromKeyPress(service, 0x5ffffffff), 0);
     EXPECT_TRUE(platform.Frames().empty());
     EXPECT_EQ(platform.Connections(), 0);
 }
@@ -35,9 +46,38 @@
     const NoMemoryForAdaptors noMemory;
     const sp service(HIDL_FETCH_IApplicationManager("default"));
     const sp<Client> client = new Client;
-    EXPECT_EQ(static_cast<int32_t>(service->RegisterCallback(TolmAIPEvent::KEY_PRESS, client, 1)), -1);
+    EXPECT_EQ(RegisterForKeyPress(service, client, 1), -1);
     EXPECT_TRUE(client->Linked().empty());
-    EXPECT_EQ(static_cast<int32_t>(service->UnregisterCallback(TolmAIPEvent::KEY_PRESS, 1)), -1);
+    EXPECT_EQ(UnregisterFromKeyPress(service, 1), -1);
+}
+
+// All services share the registrations, so another service refuses the second client as well.
+TEST(ApplicationManager, KeepsTheFirstClientOfAnEventUntilItIsUnregistered) {
+    ScratchDirectory directory;
+    FakePlatform platform(UnderTest().Socket(), R"({"ret": 0})");
+    const sp service(HIDL_FETCH_IApplicationManager("default"));
+    const sp other(HIDL_FETCH_IApplicationManager("default"));
+    const sp<Client> first = new Client;
+    EXPECT_EQ(RegisterForKeyPress(service, first, 1), 0);
+    EXPECT_EQ(RegisterForKeyPress(service, new Client, 2), -1);
+    EXPECT_EQ(RegisterForKeyPress(other, new Client, 2), -1);
+    EXPECT_FALSE(first->Linked().empty());
+    EXPECT_EQ(UnregisterFromKeyPress(service, 1), 0);
+    EXPECT_EQ(RegisterForKeyPress(other, new Client, 2), 0);
+    EXPECT_EQ(UnregisterFromKeyPress(other, 2), 0);
+}
+
+TEST(ApplicationManager, TakesANewClientAfterTheDeathOfTheFirst) {
+    ScratchDirectory directory;
+    FakePlatform platform(UnderTest().Socket(), R"({"ret": 0})");
+    const sp service(HIDL_FETCH_IApplicationManager("default"));
+    const sp<Client> first = new Client;
+    EXPECT_EQ(RegisterForKeyPress(service, first, 1), 0);
+    EXPECT_FALSE(first->Linked().empty());
+    first->Die();
+    // Nobody has unregistered the dead client.
+    EXPECT_EQ(RegisterForKeyPress(service, new Client, 2), 0);
+    EXPECT_EQ(UnregisterFromKeyPress(service, 2), 0);
 }
 
 TEST(ApplicationManager, DoesNotAskForTheChildrenOfNoApplication) {
